The code that captures, measures and compares the script's pictures repeats several of its own facts. The VGA picture size is written here again, although the VGA header already declares it. Colour counting and picture comparison each spell out the three-byte pixel layout by hand. The stall watchdog keeps its limit in nanoseconds, while its message has a fixed "10 s" that a comment asks people to keep in step. State each of these once, and make the capture and watchdog functions shorter to read. Captures, colour counts, changed shares and the printed text must stay exactly as they are.

The clearest sign of trouble is the comment above `stall_ns`, which says that the watchdog's message spells the limit out as "10 s" and that the two must change together. If someone raises `stall_ns` to 20 seconds and misses the text, the program compiles and the watchdog then prints a wrong duration. That line is read when a run has gone wrong, so a false number there costs somebody time.

The same kind of repetition affects the pictures. `vga_frame_width` and `vga_frame_height` are 640 and 480, and `vga.h` already declares `composed_width` and `composed_height` with those values for the frame that `compose_vga_frame` returns. The local pair adds no information. If the composed size ever changed, `capture_screen` would keep labelling its pictures 640 x 480 while the pixel buffer followed the new frame length.

The third repetition is the pixel layout. `count_colours` steps through `picture.pixels` three bytes at a time and packs each triple into a `uint32_t`. `changed_share` steps through two buffers in the same way, but compares the three bytes one after another. `capture_screen` multiplies by a literal 3 when it sizes the buffer and again when it places each pixel. So the layout is known in three functions, and the bounds are written in two different forms: `at + 3 <= size` in one, and a division by 3 followed by `at < pixels * 3` in the other.

I want two small helpers for this layout in the unnamed namespace. `picture_pixel_count` gives the number of whole pixels, and `picture_colour` gives one pixel as 0xRRGGBB. Both loops can then run over pixel indices, and the byte offsets stay in one place. The step width becomes `picture_pixel_bytes`, which the VGA conversion uses as well.

Comparing packed colours in `changed_share` is safe because the packing loses nothing. Red goes to bits 16 to 23, green to bits 8 to 15 and blue to bits 0 to 7, so two packed values are equal exactly when all three bytes are equal. Take two 2 x 2 pictures that differ only in the last pixel, where one has the bytes 0, 0, 5 and the other 0, 0, 6. The present code finds a difference in the third byte of that pixel, counts one of four and returns 0.25. With the helper it compares 0x000005 with 0x000006, counts the same one pixel and returns 0.25 again. The script multiplies this share by 100, so it must not drift even slightly, and the final division of the two counts stays as it is.

The guard at the top of `changed_share` needs care. It is tempting to compare pixel counts instead of buffer lengths, now that a count is at hand. That would alter a result: buffers of 6 and 7 bytes with equal width and height both hold two whole pixels, yet today the unequal lengths return 1.0. I therefore keep the comparison of `pixels.size()` and replace only the `bytes < 3` test with a test for zero whole pixels. Those two are equivalent, because a length of 0, 1 or 2 divides to 0 and a length of 3 divides to 1.

For `count_colours` the two bounds also agree. With a 7-byte buffer, the present loop visits offsets 0 and 3 and stops at 6, because 6 + 3 is more than 7. The new loop visits indices 0 and 1, because 7 / 3 is 2. If the two whole pixels are 10, 20, 30 and 1, 2, 3, both forms return 2 and ignore the seventh byte. The stop at 256 distinct colours stays in the loop condition, so a picture with more colours than that still returns 256.

`capture_screen` mixes two concerns at present. It chooses the source of the picture, and in the middle of that choice it converts RGB565 pixels. I move the conversion to `picture_from_vga`, together with the comment that explains why the frame has to hold 307,200 pixels. What remains in the PC-mode branch is the summary line, the flush and the return. The summary is still printed only once a frame exists, and an empty result from `compose_vga_frame` still falls through to `capture_frame_rgb`.

I considered letting the DirectDraw path share that conversion, but `capture_frame_rgb` already delivers bytes in a `FrameCapture`, and the function only moves that buffer into a `Picture`. There is nothing to convert on that path. Changing what `capture_frame_rgb` returns would reach into another header for no gain, so I leave it alone.

For the watchdog I define `stall_seconds` as 10 and derive `stall_ns` from it. The message formats `stall_seconds`, so the text follows the limit without anybody having to remember it. Dividing `stall_ns` by a billion inside the print call would also work, but the number a person chooses here is the seconds, and it is better to write that one down. The constant is a `uint64_t`, so the multiplication happens in 64 bits; 10,000,000,000 would not fit in 32. The printed text remains "no message check for 10 s".

The early exits of `stall_watchdog` take up nearly as much of the function as the report does. I put them in `is_stalled`, which takes a `const HostState&` and only answers the question. The caller sets `watchdog_fired` and prints. Keeping the flag out of the predicate matters to me, because a function with that name should not use up the single report of a run merely by being asked.

The order of the tests inside the predicate has to survive. The flags and `pc_mode` come first, so the clock is read only when the watchdog can still fire. This is reached from the timers code as well as from tests, and a test clock might count its calls, so I don't want an extra read. Turning the early return into a positive condition gives `now >= script.last_check_at && now - script.last_check_at >= stall_ns`. The comparison on the left still protects the unsigned subtraction.

Some values confirm the inversion. With `last_check_at` at 0 and `now` at 9,999,999,999, the present code returns early and `is_stalled` gives false. At exactly 10,000,000,000 the present code goes on to report, and `is_stalled` gives true. With `last_check_at` at 5 and `now` at 3, the present code returns on its first comparison; the new condition is false on its first half, so the subtraction that would wrap to a huge number never runs.

No signature changes, so the script code, the timers code and the tests compile as before. The tests worth having pin the places where an equivalent-looking rewrite could slip: a buffer with a trailing partial pixel in `count_colours`, equal sizes but unequal buffer lengths in `changed_share`, and pixels that differ in red only, green only and blue only. For the watchdog they should check silence one nanosecond before the limit, the full text with "10 s" at the limit, and silence on a second call. Some of these probably exist already, and all of them should pass both before and after the work.

@@ -19,13 +19,46 @@
 
 namespace {
 
-constexpr uint32_t vga_frame_width = 640;
-constexpr uint32_t vga_frame_height = 480;
-// The watchdog's message spells this out as "10 s"; the two must change together.
-constexpr uint64_t stall_ns = 10'000'000'000;
+// A picture holds three bytes R, G, B a pixel.
+constexpr std::size_t picture_pixel_bytes = 3;
+// The watchdog compares in nanoseconds and prints the seconds.
+constexpr uint64_t stall_seconds = 10;
+constexpr uint64_t stall_ns = stall_seconds * 1'000'000'000;
 constexpr uint32_t watchdog_words = 512;
 constexpr uint32_t default_code_base = 0x400000;
 constexpr uint32_t code_start = 0x1000;
+
+// The whole pixels of a picture; trailing bytes that don't make up a pixel are left out.
+std::size_t picture_pixel_count(const Picture& picture) {
+    return picture.pixels.size() / picture_pixel_bytes;
+}
+
+// One pixel as 0xRRGGBB, so two of them are equal exactly when all three bytes are.
+uint32_t picture_colour(const Picture& picture, std::size_t index) {
+    const uint8_t* rgb = picture.pixels.data() + picture_pixel_bytes * index;
+    return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
+}
+
+// The size is fixed while the pixel buffer follows the frame's length, so the frame has to hold
+// 640 * 480 = 307,200 pixels.
+Picture picture_from_vga(const std::vector<uint16_t>& frame) {
+    Picture picture{composed_width, composed_height, {}};
+    picture.pixels.resize(frame.size() * picture_pixel_bytes);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        expand_rgb565(frame[i], picture.pixels.data() + picture_pixel_bytes * i);
+    return picture;
+}
+
+// Whether the watchdog has a stall to report. The clock is read only while it can still fire.
+bool is_stalled(const HostState& host) {
+    const ScriptState& script = host.script;
+    if (!script.watchdog_on || script.watchdog_fired || host.timers.pc_mode)
+        return false;
+    uint64_t now = host.clock.now_ns();
+    // The first comparison keeps the unsigned subtraction from wrapping when the last check lies
+    // ahead of now.
+    return now >= script.last_check_at && now - script.last_check_at >= stall_ns;
+}
 
 } // namespace
 
@@ -36,13 +69,7 @@
         if (auto frame = compose_vga_frame(context)) {
             fmt::print("  {}\n", vga_state_summary(context));
             std::fflush(stdout);
-            // The size is fixed while the pixel buffer follows the frame's length, so the frame
-            // has to hold 640 * 480 = 307,200 pixels.
-            Picture picture{vga_frame_width, vga_frame_height, {}};
-            picture.pixels.resize(frame->size() * 3);
-            for (std::size_t i = 0; i < frame->size(); ++i)
-                expand_rgb565((*frame)[i], picture.pixels.data() + 3 * i);
-            return picture;
+            return picture_from_vga(*frame);
         }
     }
     std::optional<FrameCapture> frame = capture_frame_rgb(context);
@@ -54,10 +81,8 @@
 // Counting stops at 256, so that result means 256 or more.
 uint32_t count_colours(const Picture& picture) {
     std::unordered_set<uint32_t> colours;
-    for (std::size_t at = 0; at + 3 <= picture.pixels.size() && colours.size() < 256; at += 3) {
-        colours.insert(uint32_t(picture.pixels[at]) << 16 | uint32_t(picture.pixels[at + 1]) << 8 |
-                       picture.pixels[at + 2]);
-    }
+    for (std::size_t i = 0; i < picture_pixel_count(picture) && colours.size() < 256; ++i)
+        colours.insert(picture_colour(picture, i));
     return uint32_t(colours.size());
 }
 
@@ -76,14 +101,13 @@
 // Pictures of different size, or without one whole pixel, count as wholly changed. A pixel differs
 // if any of its three bytes does: one such pixel in four gives 0.25.
 double changed_share(const Picture& a, const Picture& b) {
-    std::size_t bytes = a.pixels.size();
-    if (a.width != b.width || a.height != b.height || bytes != b.pixels.size() || bytes < 3)
+    std::size_t pixels = picture_pixel_count(a);
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size() ||
+        pixels == 0)
         return 1.0;
-    std::size_t pixels = bytes / 3;
     std::size_t differing = 0;
-    for (std::size_t at = 0; at < pixels * 3; at += 3) {
-        if (a.pixels[at] != b.pixels[at] || a.pixels[at + 1] != b.pixels[at + 1] ||
-            a.pixels[at + 2] != b.pixels[at + 2])
+    for (std::size_t i = 0; i < pixels; ++i) {
+        if (picture_colour(a, i) != picture_colour(b, i))
             ++differing;
     }
     return double(differing) / double(pixels);
@@ -126,18 +150,12 @@
 
 void stall_watchdog(CpuContext& context) {
     HostState& host = *context.host;
-    ScriptState& script = host.script;
-    if (!script.watchdog_on || script.watchdog_fired || host.timers.pc_mode)
-        return;
-    uint64_t now = host.clock.now_ns();
-    // The first comparison keeps the unsigned subtraction from wrapping when the last check lies
-    // ahead of now.
-    if (now < script.last_check_at || now - script.last_check_at < stall_ns)
+    if (!is_stalled(host))
         return;
     // One report a run; nothing here clears the flag.
-    script.watchdog_fired = true;
+    host.script.watchdog_fired = true;
     std::string code = join_addresses(scan_stack(context, watchdog_words, windows_code_limit));
-    fmt::print("stalled: no message check for 10 s; code on the stack: {}\n", code);
+    fmt::print("stalled: no message check for {} s; code on the stack: {}\n", stall_seconds, code);
     fmt::print("stalled: eax {:x} ebx {:x} ecx {:x} edx {:x} esi {:x} edi {:x} ebp {:x} esp {:x}\n",
                context.eax, context.ebx, context.ecx, context.edx, context.esi, context.edi,
                context.ebp, context.esp);
